A skin control runs a plug-in command when its name equals the command's menu text apart from case. Menu texts often carry things meant for the menu: an "&" before the access key, a shortcut after a tab, a closing ellipsis. A control named "Lyrics" therefore does not reach "&Lyrics...\tCtrl+L", and the skin author has to copy the raw text.

Let a control be named by the label as a user reads it, with a closing ellipsis or trailing blanks making no difference on either side. A command whose full menu text fits must still win, and saved actions must be found as before.

RunNamedSkinCommand walks the ids from kFirstPluginAction, asks for each command's MenuText and compares it with the control's name through EqualsNoCase. That comparison needs equal length and differs from plain equality only in ignoring case. The text it compares is whatever the plug-in wrote for a menu, so any menu markup in it becomes part of the name that a skin has to use.

Take a command with id 34 whose menu text is "&Lyrics...\tCtrl+L", and a control named "Lyrics" that sends WMU_SKIN_CLICKED. The text has 17 units and the name has 6, so the present comparison fails on length alone. If no other command fits, the function returns 0 and nothing runs. The author can only fix this by naming the control with the ampersand, the dots, the tab and the shortcut, and the name breaks again when the plug-in picks another shortcut.

I want a second, looser comparison against the label as it reads in a menu. The rules are the usual menu conventions: a tab starts the shortcut column, a single "&" marks the access key, "&&" stands for a literal ampersand, and trailing dots say that a window will open. PlainLabel applies them in that order. It cuts at the first tab, drops each marker while keeping the character behind it, and then removes the ellipsis and the blanks around it. For the example it goes from "&Lyrics..." to "Lyrics...", and then to "Lyrics", which equals the control's name. The function then sends a press and a release to id 34 and returns 1.

The tail of the control's name gets the same treatment through WithoutEllipsis, because an author may well copy "Lyrics..." from the screen. I accept both three dots and the single character U+2026, since plug-ins may use either. I do not strip ampersands from the name. A control called "Rock & Roll" should match the menu text "Rock && Roll", whose label is "Rock & Roll", and removing the ampersand from the name would break exactly that case. A name that contains the raw markup is still covered by the full comparison.

The main risk is changing which command an existing skin runs. Suppose id 34 has "&Equalizer", id 35 has "Equalizer", and a control is named "equalizer". Today the first text differs in length and the second fits, so 35 runs. If I accepted either kind of match as soon as it turned up, 34 would take over. So the loop only remembers the first command whose label fits and keeps looking, while a full match replaces the remembered id and ends the loop. With that, 35 still runs. Where no full text fits, the lowest id with a fitting label is used, which follows the present habit of taking the first match.

I considered two separate loops, one for full texts and one for labels. That would be slightly easier to read, but each MenuText call goes out to a plug-in, and a second loop would ask every plug-in twice. One loop with a remembered id asks each command at most once. A label match does cost calls to the commands after it, because one of them might fit in full, but a name that matches nothing already costs a call for every command today.

Empty labels need care. A menu text such as "&" or "\tCtrl+L" reduces to nothing, and a control name of "..." does too. Without a check, an unnamed control would suddenly run such a command. The label comparison is therefore skipped when the shortened name is empty. The full comparison is left without that check, so its answer for an empty name is the same as now.

FindCommand looks like a candidate for the same leniency, but I leave its comparison strict. It serves the saved button actions, which are stored as a library path and a menu text, and the declared contract there is that the menu text equals the given one. Two commands of one plug-in could share a label and differ only in their markup, and a loose search could then return the wrong one. A short comment at that comparison records why it differs from the skin lookup, so that nobody aligns the two later by mistake.

Changing MenuText itself to return the cleaned label would be the shortest route, but it is the wrong one. FindCommand compares against that same text, so actions saved with markup would no longer be found after a restart. The cleaning belongs only where a skin name is compared. The two helpers need no state from the table, so they can be file-local functions and the class declaration stays as it is.

The handling of messages keeps its rule. A click, toggle or label tap runs the command as press and then release, and any other message returns 1 for a matching name without running anything. Since a label now counts as a match, a control named "Lyrics" also gets 1 for those other messages, where it gets 0 today. That is consistent with how a full name is answered.

A test can use records whose notify function writes a fixed menu text and notes the events it receives. It should pin that "Lyrics" and "lyrics..." both reach "&Lyrics...\tCtrl+L" with one press and one release, and that "Rock & Roll" reaches "Rock && Roll". It should also check that a full match at a higher id beats a label match at a lower one, and that an empty name does not run a command whose text is only "&". Finally, FindCommand should return the id for the raw text and 0 for the bare label when no command has that label as its full text.

@@ -4,10 +4,16 @@
  * and RunNamedSkinCommand ask the plug-in for it again through MenuText and RunCommand. Module
  * copies the pointer out under the lock and lets go of it before notify is called, so a plug-in
  * may call back into the table.
+ *
+ * A skin control may be named by the whole menu text or by its label, which is the menu text without
+ * the access-key marks, the shortcut and the closing ellipsis. The whole text goes first.
  */
 #include "core/plugin_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/core_messages.h"
 #include "core/core_strings.h"
@@ -18,6 +24,41 @@
 #include "pluginapi/host_requests.h"
 
 namespace orv {
+
+namespace {
+
+std::u16string_view TrimEnd(std::u16string_view text) {
+  while (!text.empty() && plat::text::IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text without a closing ellipsis (three dots or U+2026) and without the blanks around it.
+std::u16string_view WithoutEllipsis(std::u16string_view text) {
+  text = TrimEnd(text);
+  if (text.ends_with(u"...")) {
+    text.remove_suffix(3);
+  } else if (text.ends_with(u'\u2026')) {
+    text.remove_suffix(1);
+  }
+  return TrimEnd(text);
+}
+
+// The label a user reads in the menu: "&Lyrics...\tCtrl+L" gives "Lyrics". A tab begins the shortcut,
+// a single '&' marks the access key, and "&&" stands for one '&'.
+std::u16string PlainLabel(std::u16string_view menuText) {
+  menuText = menuText.substr(0, menuText.find(u'\t'));
+  std::u16string label;
+  label.reserve(menuText.size());
+  for (size_t i = 0; i < menuText.size(); ++i) {
+    // The character after the mark is kept whatever it is, which also turns "&&" into '&'.
+    if (menuText[i] == u'&' && ++i == menuText.size()) break;
+    label.push_back(menuText[i]);
+  }
+  label.resize(WithoutEllipsis(label).size());
+  return label;
+}
+
+}  // namespace
 
 int32_t PluginCommandTable::AddCommand(GenModule* module) {
   if (!module) return 0;
@@ -81,6 +122,8 @@
     auto instance = static_cast<plat::modules::Module>(module->hDllInstance);
     // Comparing the file first spares other plug-ins a menu-text call.
     if (plat::modules::GetModuleFileName(instance) != file) continue;
+    // Saved actions hold the menu text as the plug-in wrote it, so it is compared whole here and not
+    // by its label as in RunNamedSkinCommand.
     if (MenuText(id) == text) return id;
   }
   return 0;
@@ -95,17 +138,26 @@
 }
 
 int32_t PluginCommandTable::RunNamedSkinCommand(std::u16string_view name, plat::ui::UINT message, uintptr_t) {
+  const std::u16string_view plainName = WithoutEllipsis(name);
   const int32_t end = kFirstPluginAction + Count();
+  int32_t found = 0;
   for (int32_t id = kFirstPluginAction; id < end; ++id) {
-    if (!plat::text::EqualsNoCase(MenuText(id), name)) continue;
-    // Other messages still return 1 for a matching name, but run nothing.
-    if (message == WMU_SKIN_CLICKED || message == WMU_SKIN_TOGGLED || message == WMU_SKIN_LABELCLICKED) {
-      RunCommand(id, kCommandPress, nullptr);
-      RunCommand(id, kCommandRelease, nullptr);
+    const std::u16string text = MenuText(id);
+    // A whole menu text wins over a label found earlier, so the search goes on after a label.
+    if (plat::text::EqualsNoCase(text, name)) {
+      found = id;
+      break;
     }
-    return 1;
+    // A text of marks alone has an empty label, which must not fit a control without a name.
+    if (found == 0 && !plainName.empty() && plat::text::EqualsNoCase(PlainLabel(text), plainName)) found = id;
   }
-  return 0;
+  if (found == 0) return 0;
+  // Other messages still return 1 for a matching name, but run nothing.
+  if (message == WMU_SKIN_CLICKED || message == WMU_SKIN_TOGGLED || message == WMU_SKIN_LABELCLICKED) {
+    RunCommand(found, kCommandPress, nullptr);
+    RunCommand(found, kCommandRelease, nullptr);
+  }
+  return 1;
 }
 
 }  // namespace orv
